The segmented pickers and the switch on the settings tabs are painted by hand, and they leave out states that a user needs to see. When someone moves through a tab with the keyboard, nothing shows which segment or switch has the focus. A disabled segment looks exactly like an enabled one, and a disabled switch fades its track but keeps its text at full strength. Please make keyboard focus clearly visible on these controls and make disabled segments and switches look disabled as a whole, without changing the size or layout of any control.

The segments and the switch override paintEvent and never hand the drawing to the style. That gives them the house look, but it also means that any state which is not painted here does not appear at all. A segment distinguishes only isChecked() and isDown(), and the switch looks at isChecked() and isEnabled(). Neither asks whether it has the focus, so pressing Tab or an arrow key moves the focus with no trace on the screen.

The focus itself already works. Both classes descend from Qt's button classes, which handle Tab, Space and the arrow keys. The arrow keys usually select the neighbouring segment as they move, so the accent fill gives some hint there. When no segment is selected, however, the focus can move without a selection, and the switch gives no hint in any case. The gap is therefore in painting, not in key handling, and I leave the event handling alone.

The disabled state is handled unevenly. The segment has no isEnabled() check, so a disabled selected segment keeps its full accent fill and its white label, and it invites a click that does nothing. The switch sets its opacity to 0.5, but only after the text is drawn, and its comment says plainly that only the track and knob fade. A reader who looks at the label first sees what seems to be an active setting.

One alternative is to let the style draw the focus through QStyle::PE_FrameFocusRect. I decide against it because the look would then depend on the platform style, and some styles draw a dotted rectangle or something that does not follow the rounded track. The colours here come from the HV tokens, so a small ring of our own in those colours fits better and follows light and dark by itself.

I also do not want a ring after every mouse click. hasFocus() alone is not enough, because on platforms where buttons take the focus on a click, each clicked segment would be outlined. Qt keeps the attribute Qt::WA_KeyboardFocusChange on a window for exactly this question and sets it when the focus is moved there by keyboard. I combine the two checks in showsKeyboardFocus. Once the attribute is set, Qt probably keeps it for that window, so a later click there can show a ring too, which matches how styles treat the same attribute.

The ring must not change any size. If it lay outside the controls, the size hints and the height for a given width would have to grow, and the tabs would shift. So drawFocusRing strokes entirely inside the rectangle that it receives: the pen is 1.5 pixels wide, and its centre line is moved inwards by half of that, 0.75 pixels. The corner radius shrinks by the same amount, so the curve stays parallel to the outer edge.

For a segment I pass the segment's rectangle shrunk by 2 pixels on every side. The stroke then covers the strip from 2 to 3.5 pixels inside the edge. The label keeps a 6 pixel inset on both sides, so the ring never touches the text, even when the text is elided. Take a focused segment 60 pixels wide and 26 high: today it looks the same as without the focus, while the new code adds a ring inside the rectangle that runs from 2 to 58 across and from 2 to 24 down. The label still has 48 pixels.

The ring in a segment uses the same colour as the label. An enabled selected segment has a white label on the accent, so its ring is white, and an unselected one uses HV::tinte() on its paper fill. An accent ring would disappear on the selected segment, which is where the keyboard focus usually sits. Sharing one ink value means that label and ring cannot drift apart.

The switch needs more care, because its track ends exactly at the right edge of the widget and there is no room for an outer ring on that side. Inside the track there are 2 pixels between the edge and the knob, and a stroke of 1.5 pixels fits into them. In a switch 200 pixels wide the track starts at 168, so the left part of the ring covers 168 to 169.5, and the knob starts at 170 when the switch is off. I use HV::tinte() in both positions, because the track is HV::signal() when on and HV::linie() when off, and the accent would vanish in the first case.

For disabled controls I put the rule into stateOpacity, which returns 1.0 or 0.5, so that segments and switch agree. In the switch this value is now set before the text is drawn. An enabled switch paints as it does today. A disabled one has its text at half strength along with the track and the knob, and the old comment about fading only the track has to go, since it would be wrong.

The segment cannot simply be painted at half opacity. The picker fills its own background with the divider colour, and a translucent segment would let that colour through and blur the line between neighbours. I therefore paint an opaque base first, HV::linie() while pressed and HV::papier() otherwise, and only then lower the opacity for the accent and the label. For an enabled segment the result is the same as now, provided that the accent token is opaque, which it probably is, because the accent covers the base completely.

There is one more consequence for the disabled selected segment. If one colour channel is 200 in the accent and 250 in the paper, the half-strength fill gives 225, which is already pale. A half-strength white label on it would hardly be readable. So white is used only when the segment is both checked and enabled, and a disabled selected segment takes HV::tinte() like the others. Its pale accent still tells which option is stored. A disabled widget does not hold the focus, so fade and ring do not meet in practice.

Repainting needs no extra code. QWidget schedules an update on focus changes as well as on enabled changes, and neither class intercepts those events in the lines that I touch. The helper saves and restores the painter, so the ring's pen and brush do not leak into later drawing if someone adds more after it.

A test can pin this down by grabbing images. In an active window, a segment and a switch reached with Tab should differ from their image without the focus, while their sizeHint() stays equal. A segment that has the focus in a window without the keyboard attribute should show no ring. For the disabled state, an unselected segment should keep the paper colour near its corner, a selected one should show a blend of accent and paper, and the text area of a disabled switch should differ from that of an enabled one. The existing tests click segments and read selectedRaw(), and neither of these depends on painting.

@@ -4,7 +4,9 @@
  * pop-up and as a member of each segment, so callers deal in stored texts and not in positions.
  * Their chosen signal comes from user actions alone, while setSelectedRaw changes the display
  * silently. The segments and the switch are painted by hand and keep their size calculations in
- * step with what they draw.
+ * step with what they draw. No style draws their states for them, so they also paint a ring while
+ * they have the keyboard focus and fade while they are disabled. Both stay inside the area that
+ * the controls occupy anyway, which keeps the size calculations free of them.
  */
 #include "SettingsForm.h"
 
@@ -20,6 +22,38 @@
 QFont headerFont()
 {
     return HV::manrope(13, QFont::DemiBold);
+}
+
+// Width of the ring that marks the keyboard focus. It has to stay below the 2 pixels that the
+// switch keeps free between the edge of its track and the knob.
+constexpr double focusRingWidth = 1.5;
+
+// The opacity a hand-painted control draws itself with: half strength while it is disabled.
+double stateOpacity(const QWidget *widget)
+{
+    return widget->isEnabled() ? 1.0 : 0.5;
+}
+
+// Whether a control should mark itself as focused. Qt sets the attribute on a window when the
+// focus is moved there by keyboard, so clicking in a window used only with the mouse shows no
+// ring.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring that lies entirely inside `outer`, whose corners are rounded by `radius`. The pen
+// is centred on the path, so the path moves inwards by half the pen's width and its radius shrinks
+// by the same amount.
+void drawFocusRing(QPainter &painter, const QRectF &outer, double radius, const QColor &color)
+{
+    const double inset = focusRingWidth / 2.0;
+    const double innerRadius = std::max(0.0, radius - inset);
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+    painter.restore();
 }
 
 // One segment of a SegmentedPicker: filled with the accent while selected.
@@ -50,18 +84,27 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The base is opaque even in a disabled segment. The picker behind it is filled with the
+        // divider colour, which would shine through a faded base.
+        painter.fillRect(rect(), isDown() ? HV::linie() : HV::papier());
+        painter.setOpacity(stateOpacity(this));
         if (isChecked()) {
             painter.fillRect(rect(), HV::signal());
-            painter.setPen(Qt::white);
-        } else {
-            painter.fillRect(rect(), isDown() ? HV::linie() : HV::papier());
-            painter.setPen(HV::tinte());
         }
+        // White needs the full accent behind it. On the pale accent of a disabled segment the
+        // normal text colour stays readable.
+        const QColor ink = isChecked() && isEnabled() ? QColor(Qt::white) : HV::tinte();
+        painter.setPen(ink);
         painter.setFont(font());
         // Text that does not fit is cut with an ellipsis. The 12 pixels taken off the width match
         // the 6 pixel inset on both sides, so a segment 60 pixels wide has 48 for its text.
         painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter,
                          QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 12));
+        if (showsKeyboardFocus(this)) {
+            // The ring covers the strip from 2 to 3.5 pixels inside the edge and so stays clear of
+            // the text, which starts at 6.
+            drawFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 3.0, ink);
+        }
     }
 
 private:
@@ -288,6 +331,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect text = textRect(width()).translated(0, 2);
+    // Set before anything is drawn, so a disabled switch fades as a whole: text, track and knob.
+    painter.setOpacity(stateOpacity(this));
     painter.setPen(HV::tinte());
     painter.setFont(font());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QCheckBox::text());
@@ -297,8 +342,6 @@
     const QRectF track(width() - trackWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    // Set after the text is drawn, so a disabled switch fades only its track and knob.
-    painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     painter.fillPath(trackPath, isChecked() ? HV::signal() : HV::linie());
     const double knob = trackHeight - 4;
     // The knob is 18 - 4 = 14 pixels wide and keeps 2 pixels from the track's edge. In a switch
@@ -308,4 +351,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
-}
+
+    if (showsKeyboardFocus(this)) {
+        // The track ends at the widget's right edge, so there is no room for a ring around it. The
+        // ring runs along the inside of the track instead, in the 2 pixels that the knob leaves
+        // free. The text colour stands out from the track whether the switch is on or off.
+        drawFocusRing(painter, track, trackHeight / 2.0, HV::tinte());
+    }
+}
